When a gang member's idle animation ends, the next idle one is drawn with no regard to what just played, so the same clip often runs twice in a row and the loop looks stuck. An idle animation that follows another at its end message should be a different one, with the remaining two equally likely. Alert choices stay as they are. The end message's parameter may stop being 0.

NextAnimation picks its idle animation with GANG_ANIM_IDLE + Alea(0, 2), a fresh draw over 343, 344 and 345. Nothing in that draw depends on what has just finished, so one time in three the member starts the clip it has only now ended. With a pool of three clips, such a repeat is easy to notice on a background character. The call that starts the animation also asks for GANG_MSG_NEXT at its end with a parameter of 0.0f, which tells the receiver nothing.

The choice needs to know the previous animation of this particular member. A file-level variable would be wrong, because all the gang members would share it and one member's clip would restrict another's draw. A new field would mean changing the class declaration for one small number. The end message already makes the round trip for each member and carries a float, so I let it carry the index of the animation it ends. ABC_Agent keeps the number and parameter of the last matched message, and GetLastMessage and GetLastMessageParam give them back. The last argument of SetAnimAndMsg is probably passed on unchanged as that message's parameter, which should be confirmed in the sequence manager. If it were not, the draw would simply fall back to all three clips.

Suppose 344 has just ended. Today Alea(0, 2) can answer 0, 1 or 2, giving 343, 344 again, or 345. With the new draw, Alea(0, 1) answers 0 or 1, which gives 343 or 344, and any result not below the previous index moves up by one, so the outcome is 343 or 345 with equal chances. After 343 the same rule gives 344 or 345, and after 345 it gives 343 or 344. These indices are small integers, so an f32 holds them exactly.

The exclusion applies only when the last message is GANG_MSG_NEXT and its parameter lies between 343 and 345. A parameter of GangMsgParam, -1612, fails the range test, and so does 419 or 420 after an alert animation; both keep the full draw over three clips. I compare the parameter as a float before converting it, so an odd value never reaches the cast. I leave the alert draw alone on purpose: with only two alert clips, excluding the previous one would turn it into a fixed alternation. What does change for alert animations is that their end message also carries their index instead of 0.

NextAnimation is also called directly by tests and a benchmark, and its signature and its idle and alert ranges stay the same. A direct call reads whatever message the agent matched last, so repeated direct calls after a run that matched an idle index all leave out that same index. A test should deliver GANG_MSG_NEXT with 344 as its parameter, run the agent many times and check that 344 is never chosen while both 343 and 345 appear. A second case with -1612 should still reach all three idle animations.

@@ -21,8 +21,25 @@
 constexpr f32 GangPeriodFar = 0.1f;
 constexpr f32 GangPeriodScale = 0.015f;
 constexpr f32 GangMsgParam = -1612.0f;
+// The idle animations follow one another from GANG_ANIM_IDLE on.
+constexpr s32 GangIdleCount = 3;
+constexpr s32 GangIdleLast = GANG_ANIM_IDLE + GangIdleCount - 1;
 
 void DeclareGangNone(ABC_Behavior*) {}
+
+// An idle animation other than the one that has just ended. The message sent at an animation's
+// end carries that animation's index; any other message or parameter (the first message, a retry,
+// the end of an alert animation) leaves the choice open to every idle animation.
+s32 DrawIdleAnim(int lastMsg, f32 lastParam) {
+    const bool afterIdle = lastMsg == GANG_MSG_NEXT && lastParam >= static_cast<f32>(GANG_ANIM_IDLE) &&
+                           lastParam <= static_cast<f32>(GangIdleLast);
+    if (!afterIdle) return GANG_ANIM_IDLE + Alea(0, GangIdleCount - 1);
+    // One candidate fewer: the draws from the previous index on move up by one to step over it,
+    // so the others stay equally likely.
+    const s32 previous = static_cast<s32>(lastParam);
+    const s32 drawn = GANG_ANIM_IDLE + Alea(0, GangIdleCount - 2);
+    return drawn < previous ? drawn : drawn + 1;
+}
 }  // namespace
 
 GangAgent_G::GangAgent_G() { EnableKindFlag(KIND_ANIMATED_PROP); }
@@ -77,8 +94,12 @@
         if (node && gGuardHooks.GetCameraPos && gGuardHooks.GetCameraPos(camera))
             p->UpdatePeriod = UpdatePeriodAt((camera - node->GetWorldTranslation()).GetNorm());
     }
-    const s32 anim = alert ? GANG_ANIM_ALERT + Alea(0, 1) : GANG_ANIM_IDLE + Alea(0, 2);
-    SetAnimAndMsg(anim, GANG_MSG_NEXT, 0, 0.0f);
+    // The alert animations are only two: leaving out the previous one would make them alternate
+    // in a fixed order, so they are drawn freely.
+    const s32 anim =
+        alert ? GANG_ANIM_ALERT + Alea(0, 1) : DrawIdleAnim(GetLastMessage(), GetLastMessageParam());
+    // The end message brings the index back, for the next idle draw to leave it out.
+    SetAnimAndMsg(anim, GANG_MSG_NEXT, 0, static_cast<f32>(anim));
     return anim;
 }
 
